DibujarMarco paints outside the square it is given when the frame's Grosor is larger than the room left inside Margen, so a mark on a very small square spills onto its margin or its neighbours. It also paints the corners twice, which makes them darker when the Color is translucent. A frame should stay inside its margins and have one even tone. Opaque frames on squares with enough room should look as they do now.

DibujarMarco shrinks Cuadro by Marco.Margen to get Borde, then fills four rectangles along its edges. Each one uses Marco.Grosor as its thickness without comparing it with the size of Borde, and each one runs the full width or height. Both faults come from that. A line thicker than Borde extends past the opposite edge, and the vertical lines cover the corner pixels that the horizontal lines have already filled.

Take the frame from MarcoSugerencia, with Grosor 3 and Margen 0, on QRect(10, 10, 2, 2). The square covers rows and columns 10 to 11. Today the top line fills rows 10 to 12 and the bottom line starts at 11 - 3 + 1, so it fills rows 9 to 11. The columns overflow in the same way. With the thickness limited, the top line takes both rows, the other three lines are empty, and only the 2 by 2 square is painted. MarcoTeclado on a 3 by 3 square has the same problem on a smaller scale: Borde is a single pixel, and lines of width 2 run into the one-pixel margin, which is meant to stay free for the last move's frame. The board view has a zoom and scales its frames before it calls this function, so I prefer the function to be safe for whatever size arrives.

For the corners, take a 32 by 32 square at the origin with Grosor 3 and a colour at half opacity. Pixel (0, 0) is blended by the top line and again by the left line, so it ends at about three quarters coverage while the rest of the edge stays at half. MarcoTeclado and MarcoSugerencia use opaque colours, so this does not show with them, but TMarco accepts any QColor. After the change the left line covers rows 3 to 28 only, between the horizontal lines, and each corner is blended once.

Clamping Grosor alone would stop the overflow but leave the corners doubled. Filling a ring-shaped QPainterPath would solve both, but path filling may round differently from fillRect at fractional ratios, so I keep four fillRect calls. The lines now meet instead of overlapping, so a painter with antialiasing at a fractional ratio could show a faint seam at the corners. The callers probably leave antialiasing off, but that still has to be checked. I compute the four rectangles in a file-local function and skip the empty ones, which also covers a Margen that uses up the whole square.

A test should paint onto an image larger than the square and check that the pixels around it are untouched for the 2 by 2 case. It should also compare a corner with the middle of an edge under a translucent colour. A third check on an ordinary square with an opaque colour should confirm that the frame still covers rows 0 to 2 and 29 to 31 of the 32 by 32 square.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace gemora::imagenes {
@@ -89,15 +90,35 @@
 TMarco MarcoTeclado() { return {QColor(0, 64, 255), 2, 1}; }
 TMarco MarcoSugerencia() { return {QColor(255, 128, 0), 3, 0}; }
 
+namespace {
+
+// The top, bottom, left and right lines of a frame along the inside of Borde. No two share a
+// pixel, so a translucent colour is as strong in the corners as elsewhere.
+std::array<QRect, 4> Lineas(const QRect& Borde, int Grosor) {
+    // The second line of each pair gets what the first leaves: at height 4 and width 3 the top
+    // line takes 3 rows and the bottom line 1.
+    const int Arriba = std::min(Grosor, Borde.height());
+    const int Abajo = std::min(Grosor, Borde.height() - Arriba);
+    const int Izquierda = std::min(Grosor, Borde.width());
+    const int Derecha = std::min(Grosor, Borde.width() - Izquierda);
+    // The side lines run between the top and bottom ones, which own the corners.
+    const int Inicio = Borde.top() + Arriba;
+    const int Alto = Borde.height() - Arriba - Abajo;
+    // QRect's bottom and right are the last pixels inside, hence the + 1: with bottom 31 and width
+    // 3 the line covers 29 to 31.
+    return {{QRect(Borde.left(), Borde.top(), Borde.width(), Arriba),
+             QRect(Borde.left(), Borde.bottom() - Abajo + 1, Borde.width(), Abajo),
+             QRect(Borde.left(), Inicio, Izquierda, Alto),
+             QRect(Borde.right() - Derecha + 1, Inicio, Derecha, Alto)}};
+}
+
+}  // namespace
+
 void DibujarMarco(QPainter& Lienzo, const QRect& Cuadro, const TMarco& Marco) {
     const QRect Borde = Cuadro.adjusted(Marco.Margen, Marco.Margen, -Marco.Margen, -Marco.Margen);
-    const int g = Marco.Grosor;
-    Lienzo.fillRect(QRect(Borde.left(), Borde.top(), Borde.width(), g), Marco.Color);
-    // QRect's bottom and right are the last pixels inside, hence the + 1: with bottom 31 and width
-    // 3 the line covers 29 to 31.
-    Lienzo.fillRect(QRect(Borde.left(), Borde.bottom() - g + 1, Borde.width(), g), Marco.Color);
-    Lienzo.fillRect(QRect(Borde.left(), Borde.top(), g, Borde.height()), Marco.Color);
-    Lienzo.fillRect(QRect(Borde.right() - g + 1, Borde.top(), g, Borde.height()), Marco.Color);
+    // Lines without room are empty, all four when the margin uses up the square.
+    for (const QRect& Linea : Lineas(Borde, Marco.Grosor))
+        if (!Linea.isEmpty()) Lienzo.fillRect(Linea, Marco.Color);
 }
 
 }  // namespace gemora::imagenes
